The controller set-up tests compare which register values I2cInit, I2cConfigureTiming and I2cSetSlaveAddress write, but not when the waits on the controller happen. A driver that programs a register before IC_ENABLE_STATUS has followed IC_ENABLE, or that clears the pending abort after the idle wait, would still pass. On hardware such writes can be lost. The tests should pin each enable and disable to a completed wait before the next register write, and pin the abort clear and idle wait between the two timing steps. They should also cover repeated set-up and I2cDisable and I2cEnable on their own.

The tests for the controller set-up describe a successful I2cInit mainly by its writes. InitWrites builds the expected offset and value pairs, and the tests compare them with what ControllerWrites collects. The reads of the abort clear and of the enable status appear only as counts: one read of reg::kClrTxAbrt on Intel, and at least one read of reg::kEnableStatus for the target address. In a successful run, nothing relates either of these reads to the write it has to follow or precede.

That matters because the order is the real contract. The block takes most configuration writes only while it is disabled, and IC_ENABLE_STATUS reports the disabled state some time after IC_ENABLE is written. The simulated controller models this with kDisableLatencyNs and kEnableLatencyNs, both 1000 ns, and each board access costs 200 ns. A driver that writes 0 to IC_ENABLE and goes straight on to IC_TAR produces the same write list as a correct one.

The Intel test shows the gap in its own words. Its comment says the pending-abort clear comes after the enable and before the idle wait, yet the check beneath it is RegisterReads(reg::kClrTxAbrt) equal to 1. A clear at the very end of I2cInit would satisfy that just as well. The target address test has the same weakness: its comment says the read after the disable supplies the upper bits, but the loop takes the last IC_TAR read before the write without looking at whether the disable came first.

I want one description of an enable step that every test can share. It holds the value written to IC_ENABLE and the values IC_ENABLE_STATUS read from then until the next register write to the controller. The step is settled when the last of those reads agrees with bit 0 of the written value. Closing the step at the next write is the important part, because a poll that comes after a configuration write must not count as having protected it.

I considered putting the status reads into the expected lists of InitWrites. That would fix the number of polls, which depends on latency and access cost rather than on the driver, so a harmless change in the board model would break every list. I also considered checking the simulator's record of ignored writes. That only says a write was lost in this particular run, and it would miss a skipped wait whenever the controller happened to be disabled already.

That last case is not rare. On a fresh board the first disable in I2cInit meets a controller that is already off, so the first poll reads 0 at once. The interesting case is a second I2cInit on a controller that is running. There the first polls read 1, and the driver really has to wait. The test for a kind other than Intel and Amd does run I2cInit after BringUpController, but it does not check the waits. I want the same situation on the Intel and AMD boards, with the lag stated as an explicit expectation.

Take that second I2cInit as an example. After the write of 0 to IC_ENABLE, the model's timing gives polls of roughly 1, 1, 1, 1 and then 0. The new expectation is at least two polls, the first with bit 0 set and the last with it clear. If the driver skipped the wait, the write list would be unchanged and the present comparison would accept it. The first step, however, would have no polls at all, and it would be reported as unsettled with its index and value.

The idle wait needs its own look. In the InitWrites order, the IC_ENABLE values are 0, 0, 1, 1, 0, 1. The fourth write is I2cInit's own enable, and the fifth opens the second timing step. Between these two, IC_CLR_TX_ABRT must be read before the first IC_STATUS read, and the last IC_STATUS read must show master activity clear. A clear moved to the end of I2cInit still gives a count of 1 under the existing check, but it falls outside this window and fails.

The same window serves the busy-master test. There the fifth IC_ENABLE write never comes, so the window runs to the end of the trace. It should hold kI2cStatusPollLimit polls, the last of which still shows master activity. The four IC_ENABLE writes before that point must all be settled, since only the bus is stuck there and not the enable status.

For the failing cases I separate the steps that work from the one that does not. With a dead controller the writes to IC_ENABLE are 0, 0, 1. The two disables settle and the enable does not, which confirms that the time-out belongs to the wait it is attributed to. For the Intel block that stays stuck after its reset, the useful addition is that neither IC_TAR nor IC_CON is written. Giving up has to mean that no configuration is attempted on a block that is still enabled.

I2cDisable and I2cEnable are declared in i2c/controller.h, so they deserve direct cases. I go through disable, disable again, enable and enable again. When the state changes, the first poll must still show the old state. When it does not, the first poll already agrees. Each call writes IC_ENABLE exactly once, and the simulated controller must be in the requested state when the call returns.

Their time-outs are also worth testing without I2cInit around them. A controller with neverDisables set makes I2cDisable fail with "I2C Controller Disable Timeout!", and one with dead set after a good disable makes I2cEnable fail with "I2C Controller Enable Timeout!". Both should spend exactly kI2cStatusPollLimit polls. I use a fresh fixture for each, because whether the model recovers from a stuck disable once the fault is cleared would still have to be checked, and the test should not rest on it.

I keep some expectations loose on purpose. I do not require that a healthy wait stops at a particular number of polls, and I do not forbid other reads between an IC_ENABLE write and its status polls. For the target address I require that an IC_TAR read follows the most recent IC_ENABLE write before the new target is written. That is what the existing comment promises, and it leaves the driver free in everything else.

All existing checks stay, including the write lists and the read counts, because they catch different faults from the new ones. The new expectations come from the register contract in the headers and from the order the tests already document, so they should hold for the driver as it stands. No production code has to change, and the only additional includes are the standard headers for std::size_t and the fixed-width types that the helpers use.

@@ -2,6 +2,8 @@
 // address, and the bounded waits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -77,6 +79,78 @@
   return writes;
 }
 
+bool IsWriteOf(const IoEvent& event, std::uint32_t offset) {
+  return event.op == "mmio-w32" && event.address == gI2cHost.base + offset;
+}
+
+bool IsReadOf(const IoEvent& event, std::uint32_t offset) {
+  return event.op == "mmio-r32" && event.address == gI2cHost.base + offset;
+}
+
+// One write of IC_ENABLE, and what IC_ENABLE_STATUS read from then until the
+// next register write: a poll after that write came too late to protect it.
+struct EnableStep {
+  std::uint32_t written = 0;
+  std::vector<std::uint32_t> polls;
+
+  // The last poll shows the state that was written (bit 0 of both registers).
+  bool Settled() const {
+    return !polls.empty() && ((polls.back() ^ written) & sim::dw::kEnableBit) == 0;
+  }
+};
+
+std::vector<EnableStep> EnableSteps(BoardFixture& fixture) {
+  std::vector<EnableStep> steps;
+  bool waiting = false;
+  for (const IoEvent& event : fixture.ControllerAccesses()) {
+    const std::uint32_t value = static_cast<std::uint32_t>(event.value);
+    if (event.IsMmioWrite()) {
+      waiting = IsWriteOf(event, reg::kEnable);
+      if (waiting) steps.push_back({value, {}});
+    } else if (waiting && IsReadOf(event, reg::kEnableStatus)) {
+      steps.back().polls.push_back(value);
+    }
+  }
+  return steps;
+}
+
+// Every enable and disable since the last mark was waited for in time.
+void ExpectEnableWaits(BoardFixture& fixture) {
+  const std::vector<EnableStep> steps = EnableSteps(fixture);
+  EXPECT_FALSE(steps.empty());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(steps[i].Settled()) << "IC_ENABLE write " << i << ", value " << steps[i].written;
+  }
+}
+
+// The IC_STATUS reads of I2cInit's idle wait: between its own enable (the
+// fourth IC_ENABLE write) and the second timing step (the fifth). The
+// pending abort must be cleared there, before the first of them.
+std::vector<std::uint32_t> IdlePolls(BoardFixture& fixture) {
+  std::vector<std::uint32_t> polls;
+  std::size_t enableWrites = 0;
+  bool cleared = false;
+  for (const IoEvent& event : fixture.ControllerAccesses()) {
+    if (IsWriteOf(event, reg::kEnable)) ++enableWrites;
+    if (enableWrites != 4) continue;
+    if (IsReadOf(event, reg::kClrTxAbrt)) {
+      EXPECT_TRUE(polls.empty()) << "abort cleared after the idle wait began";
+      cleared = true;
+    }
+    if (IsReadOf(event, reg::kStatus)) polls.push_back(static_cast<std::uint32_t>(event.value));
+  }
+  EXPECT_TRUE(cleared) << "abort not cleared between the enable and the second timing";
+  return polls;
+}
+
+// The waits of an I2cInit that succeeded.
+void ExpectInitWaits(BoardFixture& fixture) {
+  ExpectEnableWaits(fixture);
+  const std::vector<std::uint32_t> polls = IdlePolls(fixture);
+  ASSERT_FALSE(polls.empty());
+  EXPECT_EQ(polls.back() & sim::dw::kStatusMasterActivity, 0u);
+}
+
 sim::BoardConfig Board(sim::PlatformType platform) {
   sim::BoardConfig config;
   config.platform = platform;
@@ -109,7 +183,9 @@
   writes.erase(writes.begin());  // the reset register, checked above
   EXPECT_EQ(writes, InitWrites(PlatformKind::Intel, FirstReadValue(accesses, reg::kTar)));
 
-  // The pending-abort clear comes after the enable and before the idle wait.
+  // The pending-abort clear comes after the enable and before the idle wait,
+  // and only there.
+  ExpectInitWaits(fixture);
   EXPECT_EQ(fixture.RegisterReads(reg::kClrTxAbrt), 1u);
 }
 
@@ -151,6 +227,7 @@
     EXPECT_EQ(accesses.size() + pads.size(), mmio.size());
     EXPECT_EQ(fixture.RegisterReads(reg::kLpssResets), 0u);
     EXPECT_EQ(ControllerWrites(fixture), InitWrites(PlatformKind::Amd, FirstReadValue(accesses, reg::kTar)));
+    ExpectInitWaits(fixture);
   }
 }
 
@@ -162,6 +239,7 @@
 
   ASSERT_TRUE(I2cConfigureTiming());
   EXPECT_EQ(ControllerWrites(fixture), (std::vector<Write>{{reg::kEnable, 0}, {reg::kEnable, 1}}));
+  ExpectEnableWaits(fixture);
 
   fixture.Mark();
   ASSERT_TRUE(I2cInit());
@@ -169,6 +247,26 @@
   EXPECT_EQ(fixture.MmioAccesses().size(), fixture.ControllerAccesses().size());
   EXPECT_EQ(ControllerWrites(fixture),
             InitWrites(PlatformKind::Unknown, FirstReadValue(fixture.Trace(), reg::kTar)));
+  ExpectInitWaits(fixture);
+}
+
+// On a fresh board the first disable finds the controller off already; on a
+// running one its status lags the write, and the set-up has to wait for it.
+TEST(ControllerInit, SetUpAgainWaitsForTheRunningController) {
+  for (const sim::PlatformType platform : {sim::PlatformType::Intel, sim::PlatformType::Amd}) {
+    SCOPED_TRACE(platform == sim::PlatformType::Intel ? "Intel" : "AMD");
+    BoardFixture fixture(Board(platform));
+    ASSERT_TRUE(fixture.BringUpController());
+
+    ASSERT_TRUE(I2cInit());
+    EXPECT_EQ(fixture.Console(), "");
+    const std::vector<EnableStep> steps = EnableSteps(fixture);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].written, 0u);
+    ASSERT_GE(steps[0].polls.size(), 2u);
+    EXPECT_EQ(steps[0].polls.front() & sim::dw::kEnableBit, 1u);
+    ExpectInitWaits(fixture);
+  }
 }
 
 // ---- Target address ----
@@ -196,12 +294,16 @@
     ASSERT_EQ(tarWrites.size(), 1u);
     // The read after the disable supplies the upper bits.
     std::uint32_t lastTarRead = 0;
+    bool readAfterDisable = false;
     for (const IoEvent& event : trace) {
-      if (event.op == "mmio-w32" && event.address == gI2cHost.base + reg::kTar) break;
-      if (event.op == "mmio-r32" && event.address == gI2cHost.base + reg::kTar) {
+      if (IsWriteOf(event, reg::kTar)) break;
+      if (IsWriteOf(event, reg::kEnable)) readAfterDisable = false;
+      if (IsReadOf(event, reg::kTar)) {
         lastTarRead = static_cast<std::uint32_t>(event.value);
+        readAfterDisable = true;
       }
     }
+    EXPECT_TRUE(readAfterDisable);
     EXPECT_EQ(tarWrites[0], (lastTarRead & 0xFFFFFC00u) | (c.address >> 1));
     EXPECT_EQ(enableWrites, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(fixture.RegisterReads(reg::kTar), 2u);
@@ -211,6 +313,7 @@
     EXPECT_EQ(fixture.RegisterReads(reg::kTar), 1u);
   }
   EXPECT_GE(fixture.RegisterReads(reg::kEnableStatus), 1u);
+  ExpectEnableWaits(fixture);
   EXPECT_EQ(fixture.Console(), "");
 }
 
@@ -272,6 +375,12 @@
   // Stopped there: the first enable was the one inside the timing step, and
   // nothing followed it.
   EXPECT_EQ(fixture.RegisterWrites(reg::kEnable), (std::vector<std::uint32_t>{0, 0, 1}));
+  // Both disables were seen through; only the enable ran out of polls.
+  const std::vector<EnableStep> steps = EnableSteps(fixture);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[0].Settled());
+  EXPECT_TRUE(steps[1].Settled());
+  EXPECT_FALSE(steps[2].Settled());
   EXPECT_EQ(fixture.RegisterReads(reg::kClrTxAbrt), 0u);
 }
 
@@ -303,6 +412,9 @@
   EXPECT_FALSE(I2cInit());
   EXPECT_EQ(fixture.Console(), "I2C Controller Disable Timeout!\r\n");
   EXPECT_EQ(fixture.RegisterWrites(reg::kLpssResets), (std::vector<std::uint32_t>{3, 0, 3}));
+  // Given up means that a block still enabled is not configured.
+  EXPECT_TRUE(fixture.RegisterWrites(reg::kTar).empty());
+  EXPECT_TRUE(fixture.RegisterWrites(reg::kCon).empty());
 }
 
 TEST(ControllerWaits, BusyMasterEndsInitBeforeTheSecondTiming) {
@@ -318,6 +430,60 @@
   EXPECT_EQ(fixture.RegisterReads(reg::kClrTxAbrt), 1u);
   // Two enables (timing, then init's own), no second disable.
   EXPECT_EQ(fixture.RegisterWrites(reg::kEnable), (std::vector<std::uint32_t>{0, 0, 1, 1}));
+  // Those were all waited for; it is the bus that stays busy to the end.
+  ExpectEnableWaits(fixture);
+  const std::vector<std::uint32_t> polls = IdlePolls(fixture);
+  ASSERT_EQ(polls.size(), kI2cStatusPollLimit);
+  EXPECT_NE(polls.back() & sim::dw::kStatusMasterActivity, 0u);
+}
+
+// Each returns only when the status has followed, which takes no time when
+// the controller is in the wanted state already.
+TEST(ControllerWaits, DisableAndEnableReturnOnceTheStatusFollows) {
+  struct Call {
+    std::uint32_t enable;
+    bool changes;
+  };
+  BoardFixture fixture;
+  ASSERT_TRUE(fixture.BringUpController());
+  const sim::DwI2cController& controller = *fixture.board().Controller(fixture.config().pdChannel);
+
+  for (const Call& call : {Call{0, true}, Call{0, false}, Call{1, true}, Call{1, false}}) {
+    SCOPED_TRACE(testing::Message() << "enable " << call.enable << ", changes " << call.changes);
+    fixture.Mark();
+    ASSERT_TRUE(call.enable != 0 ? I2cEnable() : I2cDisable());
+    EXPECT_EQ(ControllerWrites(fixture), (std::vector<Write>{{reg::kEnable, call.enable}}));
+    ExpectEnableWaits(fixture);
+    const std::vector<EnableStep> steps = EnableSteps(fixture);
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_FALSE(steps[0].polls.empty());
+    EXPECT_EQ((steps[0].polls.front() & sim::dw::kEnableBit) != call.enable, call.changes);
+    EXPECT_EQ(controller.enabled(), call.enable != 0);
+    EXPECT_EQ(fixture.Console(), "");
+  }
+}
+
+TEST(ControllerWaits, DisableAndEnableAloneGiveUpAtTheBound) {
+  for (const bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "enable" : "disable");
+    BoardFixture fixture;
+    ASSERT_TRUE(fixture.BringUpController());
+    if (enable) {
+      ASSERT_TRUE(I2cDisable());
+      Faults(fixture).dead = true;
+    } else {
+      Faults(fixture).neverDisables = true;
+    }
+    fixture.Mark();
+
+    EXPECT_FALSE(enable ? I2cEnable() : I2cDisable());
+    EXPECT_EQ(fixture.Console(), enable ? "I2C Controller Enable Timeout!\r\n"
+                                        : "I2C Controller Disable Timeout!\r\n");
+    const std::vector<EnableStep> steps = EnableSteps(fixture);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].polls.size(), kI2cStatusPollLimit);
+    EXPECT_FALSE(steps[0].Settled());
+  }
 }
 
 }  // namespace
